The AVX2 sampling loop gives up on vector code whenever a point lies more than two pixels on from its neighbour, or behind it. It then mixes eight pixels one at a time, even if only one group of four has such spacing. A picture shrunk to less than half can therefore be drawn with less vector work than the SSE2 loop does, although AVX2 is chosen as the fastest. Please make sampling stay vectorised in full steps whatever the point spacing, and have the SSE2 loop work on two points at once too. Pixels must stay exactly the same.

The weakness sits in the contract of sampleFour. It computes low and high, the distances from point 0 to point 1 and from point 2 to point 3, and returns false when either is above 2. Its comment says that the caller then takes those points one by one, and sampleAvx2 does exactly that, with eight scalar mix calls per step.

That refusal is broader than it needs to be. The condition in sampleAvx2 requires both calls to sampleFour to succeed, so one wide gap in either group of four sends all eight pixels to mix. If the first group succeeds and the second fails, the vector result already computed for the first group is thrown away and its four pixels are computed again.

The comment on sampleFour names the case where this matters: a picture shrunk to less than half. There the distance between neighbouring points is above 2 on average, so most steps probably fail the test. The SSE2 loop has no such restriction, because sampleOne loads each pair from its own x. The gdi renderer takes its loops from fastestPixelRows, so it gets the AVX2 version on a processor that supports it, even for the spacing that suits this version worst.

The limit comes only from how the pixels are fetched. Two runs of four row pixels are read and a byte shuffle picks the pairs out of them, and a run of four cannot hold the second point's pair once the distance exceeds 2. The arithmetic after the shuffle does not depend on the distance at all. It only needs the left pixels in the low 64 bits of each 128-bit half and the right pixels in the high 64 bits.

That arrangement is easy to build without a run. If I load the pair of one point with _mm_loadl_epi64, load the pair of the next point the same way, and interleave them with _mm_unpacklo_epi32, the register holds left, left, right, right. This is the same order that the PairMasks shuffle produces. I put this in a small helper, loadPairs, and the AVX2 code inserts two of its results into one 256-bit register when the points are far apart.

I keep the shuffle for near points. It replaces four pair loads and two interleaves with two loads and one shuffle, and near points are what a picture drawn at about its own size or enlarged produces. The distance test therefore stays, still as an unsigned comparison, but it now selects a way to load instead of deciding whether to vectorise. That choice goes into fourPairs, and sampleFour can then return its result directly instead of a bool plus a reference.

Another option is a gather instruction indexed by x. I prefer the plain loads for two reasons: gathers are not reliably faster than separate loads across processors, and the left and right pixels would need either two gathers or a rearrangement afterwards. Handing a failed step to sampleSse2 would also be possible, but then AVX2 would still do its mixing in halves and would still discard a good group of four.

The same helper improves the SSE2 loop. Today sampleOne weaves one pair channel by channel, builds a weight vector from scalars, and uses _mm_madd_epi16 to get four 32-bit sums. That is one output pixel per register, followed by two packing stages. With two pairs in the shared layout, sampleTwo produces two output pixels in 16-bit lanes, and a single _mm_packus_epi16 joins two such results into four pixels.

Moving from 32-bit sums to 16-bit lanes is safe. The two weights add up to 256 and a channel is at most 255, so both products and their sum are at most 65280. Adding the rounding constant 128 gives 65408, which still fits an unsigned 16-bit lane. The right shift by 8 is logical, so no sign problem arises, and the result is at most 255, which _mm_packus_epi16 passes through without saturation.

The weights for two points come from memory in one load, as x0 w0 x1 w1. Each weight lies in 0..256, so its low 16 bits carry all of it, and those bits are at lane 2 of each 64-bit half. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 with 0xAA copy that lane across the half, which gives each pixel's four channels their weight. The AVX2 code already spreads weights the same way with a byte shuffle, and I leave that as it is.

As an example, take eight points whose x values are 0, 3, 6, 9, 12, 15, 18 and 21. At present low is 3 in the first group, sampleFour returns false, and all eight outputs come from mix. With the new code both groups take the loadPairs branch and one 256-bit store writes the eight pixels. For a channel with left value 100, right value 200 and weight 64, both versions compute 100 * 192 + 200 * 64 + 128 = 32128, and the shift gives 125.

Points that run backwards need a check as well. With x values 5 and then 4, the difference is -1, which becomes 4294967295 as an unsigned value, so it counts as far and takes the separate loads. Those loads touch only x and x + 1 of each point. The near branch reads the same four-pixel runs as before. Neither branch reads further along the row than the declared kSampleReach of 8 pixels allows, so callers need no more padding than today.

The remainder handling stays. sampleAvx2 still passes the last pixels, fewer than eight, to sampleSse2, which does a four-pixel step if it can and leaves at most three to mix. The comments do need attention: the one on sampleFour promises a false return that no longer exists, the one on sampleOne describes a multiply-add that goes away, and the one on PairMasks should say that its order must match loadPairs, since the mixing relies on both.

A test should compare every supported set of loops with the reference, which the blend tests already iterate over. The spacings worth pinning are distances of 0, 2 and 3, a negative distance, and a row where one group of four is near and the other far. Weights 0 and 256 with channels at 255 cover the largest sum, and counts such as 7, 8 and 13 cover the remainder. I have no timings, so the speed gain on strongly shrunk pictures still has to be measured with the benchmark.

@@ -50,27 +50,37 @@
   for (; i < count; ++i) out[i] = mix(from[i], to[i], weight);
 }
 
-// Each output pixel's pair interleaved channel by channel, so that one
-// multiply-add gives its four weighted sums; four pixels a step.
-__attribute__((target("sse2"))) inline __m128i sampleOne(const std::uint32_t* row, SamplePoint p, __m128i zero,
-                                                         __m128i half) {
-  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p.x));
-  const __m128i woven = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)), zero);
-  const __m128i weights = _mm_set1_epi32(static_cast<int>((kWeightOne - p.weight) | (p.weight << 16)));
-  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(woven, weights), half), 8);
+// The pixel pairs of two points, wherever they lie in the row: P0 P1 at the
+// first point's x and Q0 Q1 at the second's come out as P0 Q0 | P1 Q1, the
+// left pixels in the low half, the right in the high.
+__attribute__((target("sse2"))) inline __m128i loadPairs(const std::uint32_t* row, const SamplePoint* points) {
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + points[0].x));
+  const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + points[1].x));
+  return _mm_unpacklo_epi32(p, q);
+}
+
+// Two output pixels, a channel to each 16-bit lane; the lanes hold the sums
+// exactly, as in blendSse2.
+__attribute__((target("sse2"))) inline __m128i sampleTwo(const std::uint32_t* row, const SamplePoint* points) {
+  const __m128i pairs = loadPairs(row, points);
+  // The points load as x0 w0 | x1 w1. A weight fits the low 16 bits of its
+  // field, lane 2 of each half, and goes to its pixel's four lanes.
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
+  const __m128i w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xAA), 0xAA);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sum =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_sub_epi16(_mm_set1_epi16(kWeightOne), w)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(pairs, zero), w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
 __attribute__((target("sse2"))) void sampleSse2(const std::uint32_t* row, const SamplePoint* points, std::uint32_t* out,
                                                 int count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(128);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i a = sampleOne(row, points[i], zero, half), b = sampleOne(row, points[i + 1], zero, half);
-    const __m128i c = sampleOne(row, points[i + 2], zero, half), d = sampleOne(row, points[i + 3], zero, half);
     // Every sum is at most 255 after the shift: no saturation.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+                     _mm_packus_epi16(sampleTwo(row, points + i), sampleTwo(row, points + i + 2)));
   }
   for (; i < count; ++i) out[i] = mix(row[points[i].x], row[points[i].x + 1], points[i].weight);
 }
@@ -100,8 +110,9 @@
 
 // The byte order that turns four row pixels P0..P3, read at a point's x, into
 // the point's pair and the next point's, d further on: P0 Pd | P1 Pd+1, the
-// left pixels in the low half, the right in the high. One mask per 128-bit
-// half, for d of 0 to 2 in each: the two halves hold points 0 1 and 2 3.
+// left pixels in the low half, the right in the high, just as loadPairs lays
+// them out. One mask per 128-bit half, for d of 0 to 2 in each: the two
+// halves hold points 0 1 and 2 3.
 struct PairMasks {
   alignas(32) std::uint8_t bytes[9][32];
   constexpr PairMasks() : bytes{} {
@@ -117,21 +128,27 @@
 };
 constexpr PairMasks kPairMasks;
 
-// Four output pixels: two runs of four row pixels, one at point 0's x and
-// one at point 2's, each holding its point's pair and the next point's.
-// False when a next point lies further than 2 pixels on, or behind (a
-// picture shrunk to less than half, points out of order): the caller takes
-// those one by one.
-__attribute__((target("avx2"))) inline bool sampleFour(const std::uint32_t* row, const SamplePoint* points,
-                                                       __m256i& mixed) {
+// The pixel pairs of four points: points 0 1 in the low 128-bit half and
+// 2 3 in the high, each half laid out as by loadPairs. Near points come from
+// two runs of four row pixels, one at point 0's x and one at point 2's, each
+// holding its point's pair and the next point's. When a next point lies
+// further than 2 pixels on, or behind (a picture shrunk to less than half,
+// points out of order), every pair is loaded from its own x instead.
+__attribute__((target("avx2"))) inline __m256i fourPairs(const std::uint32_t* row, const SamplePoint* points) {
   const std::uint32_t low = static_cast<std::uint32_t>(points[1].x - points[0].x);
   const std::uint32_t high = static_cast<std::uint32_t>(points[3].x - points[2].x);
-  if (low > 2 || high > 2) return false;  // unsigned: behind counts as far
+  if (low > 2 || high > 2)  // unsigned: behind counts as far
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadPairs(row, points)), loadPairs(row, points + 2), 1);
   const __m256i runs = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + points[0].x))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + points[2].x)), 1);
-  const __m256i pairs =
-      _mm256_shuffle_epi8(runs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPairMasks.bytes[low * 3 + high])));
+  return _mm256_shuffle_epi8(
+      runs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPairMasks.bytes[low * 3 + high])));
+}
+
+// Four output pixels, as sampleTwo does two, for points at any distance.
+__attribute__((target("avx2"))) inline __m256i sampleFour(const std::uint32_t* row, const SamplePoint* points) {
+  const __m256i pairs = fourPairs(row, points);
   // Each point's weight in its pixel's four 16-bit channel lanes: the points
   // load as x0 w0 x1 w1 | x2 w2 x3 w3.
   const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points));
@@ -142,22 +159,17 @@
   const __m256i sum = _mm256_add_epi16(
       _mm256_mullo_epi16(_mm256_unpacklo_epi8(pairs, zero), _mm256_sub_epi16(_mm256_set1_epi16(kWeightOne), w)),
       _mm256_mullo_epi16(_mm256_unpackhi_epi8(pairs, zero), w));
-  mixed = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
-  return true;
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
 }
 
 __attribute__((target("avx2"))) void sampleAvx2(const std::uint32_t* row, const SamplePoint* points, std::uint32_t* out,
                                                 int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i a, b;
-    if (sampleFour(row, points + i, a) && sampleFour(row, points + i + 4, b)) {
-      // Packed per 128-bit half: pixels 0 1 4 5 | 2 3 6 7, put back in order.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                          _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-      continue;
-    }
-    for (int k = i; k < i + 8; ++k) out[k] = mix(row[points[k].x], row[points[k].x + 1], points[k].weight);
+    const __m256i a = sampleFour(row, points + i), b = sampleFour(row, points + i + 4);
+    // Packed per 128-bit half: pixels 0 1 4 5 | 2 3 6 7, put back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
   sampleSse2(row, points + i, out + i, count - i);
 }
